The photo dialog of a report shows only thumbnails with their captions. An entry can be selected, but selecting it leads nowhere, so a user who wants to see what a photo shows has to leave the dialog. Let the user open a photo from the grid at a readable size together with its caption, by double-clicking it or with a button beside "Schließen" that is available while a photo is selected. A picture larger than the screen has to be scaled down to fit, and one that cannot be loaded should say so. Enter in the grid must still close the dialog.

The grid is filled in fill(), where each row of the model becomes a QListWidgetItem made from m_document->thumbnailPixmap(imageId) and the caption. The item flags are Qt::ItemIsEnabled and Qt::ItemIsSelectable, and in the constructor the only connection near the list is the one from m_close to QDialog::accept. So the user can select a photo, but the selection has no consequence, and the thumbnail is the largest form of the picture that the dialog offers.

The document already has what is needed: HNXDocument declares imagePixmap(int id), which returns the full picture, next to thumbnailPixmap. What is missing is the link from an item in the grid back to its picture. imageId is a local variable of the loop in fill() and is gone once the item exists. I store it in the item under Qt::UserRole, so that the item itself says which picture it stands for.

The alternative is to take the row of the clicked item and read photo_image_id from m_model at that moment. I decide against it, because the model can change between two fills, for example when photos are added or moved. The row would then name another photo than the thumbnail the user clicked. With the id stored at the same time as the icon, the enlarged picture always belongs to the thumbnail on the grid.

For the trigger, itemActivated looks attractive because it covers the keyboard too. However, QAbstractItemView leaves the Enter key unaccepted after emitting the signal, so the key travels on to the QDialog and presses its default button. One Enter would then open the photo and close the photo dialog as well. I therefore use itemDoubleClicked for the mouse and a separate button, "Vergrößern", which can also be reached by keyboard.

A second push button raises the question of which one Enter presses. Today m_close is the only button created here, so QDialog picks it as the default. With two buttons QDialog would take the first one in the focus chain, and I put the new button directly after the list there to match its place on screen. I therefore call setDefault(true) on m_close: Enter in the grid still closes the dialog, and Enter while the new button has the focus enlarges the photo.

The new button starts disabled and follows itemSelectionChanged, so it is available exactly while the grid has a selection. Clearing the list also clears its selection, so the button should go back to disabled after a refill. Even if that signal did not arrive, a click would do no harm: the handler asks for selectedItems().value(0), which is a null pointer for an empty selection, and the shared lambda ignores a null item. The same lambda also tests m_document before using it.

The enlarged view is a dialog of its own, shown with open() and not with exec(). It is then window-modal without a nested event loop inside a click handler, and WA_DeleteOnClose disposes of it when the user closes it. The size limit is 80 percent of the available area of the screen the photo dialog is on, which leaves room for the frame and the caption. If the widget has no window handle yet, the primary screen serves instead. A picture within the limit keeps its own size, since blowing it up would add no detail.

Take a picture of 4000 by 3000 pixels on a screen with 1920 by 1040 available. Today a double click on it only selects the item. With the new behaviour the limit is 1536 by 832, the height decides, and the picture appears at 1109 by 832 with its caption below. A picture of 800 by 600 on the same screen appears at 800 by 600. If imagePixmap returns a null pixmap, the window shows "Das Foto kann nicht angezeigt werden." in place of the picture, so the double click does not seem to be ignored.

Captions are free text, so the label gets Qt::PlainText; otherwise a caption that happens to look like markup would be rendered as such. Long captions wrap, and an empty caption gets no label. The comment at the item flags says that entries can only be selected, which is no longer the whole story, so it has to say that they cannot be changed. Photo managers that use the Bare constructor build a form of their own and are probably unaffected, because the button and the connections belong to the plain list.

A test should select an item, check that pushButtonEnlarge becomes enabled, click it and find the child dialog dialogPhoto with the caption in it. It should also check that the button is disabled again once the grid is refilled, that an unknown picture id leads to the text, and that Enter in the list still accepts the photo dialog. Since open() returns at once, none of these tests has to deal with a blocking dialog.

@@ -3,7 +3,8 @@
  * document leaves the grid empty; photos appear once setEntry(), called directly or through the
  * row-changed slot, has picked the SQL model for category and report. fill() then rebuilds the
  * grid from m_model, and does so again at each showing. create() hands out this class or whatever
- * the registered creator builds.
+ * the registered creator builds. In the grid, a double click or the enlarge button opens a photo
+ * in a window of its own.
  */
 #include "hnximagemanagerwidget.h"
 
@@ -11,10 +12,14 @@
 #include "hnxdocument.h"
 #include "hnxsqltablemodel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace
 {
@@ -24,6 +29,37 @@
 {
     static HNXImageManagerWidget::Creator function;
     return function;
+}
+
+// Opens one photo in a window of its own, scaled down where it would not fit the screen.
+void showEnlarged(const HNXDocument *document, int imageId, const QString &caption, QWidget *parent)
+{
+    auto *dialog = new QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    dialog->setObjectName(QStringLiteral("dialogPhoto"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(HNXImageManagerWidget::tr("Foto"));
+    auto *picture = new QLabel(dialog);
+    picture->setAlignment(Qt::AlignCenter);
+    const QPixmap pixmap = document->imagePixmap(imageId);
+    if (pixmap.isNull()) {
+        picture->setText(HNXImageManagerWidget::tr("Das Foto kann nicht angezeigt werden."));
+    } else {
+        const QWindow *window = parent->windowHandle();
+        const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+        // The rest of the screen is left for the window's frame and the caption.
+        const QSize limit = screen->availableSize() * 0.8;
+        const bool fits = pixmap.width() <= limit.width() && pixmap.height() <= limit.height();
+        picture->setPixmap(fits ? pixmap : pixmap.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(picture, 1);
+    if (!caption.isEmpty()) {
+        auto *text = new QLabel(caption, dialog);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        layout->addWidget(text);
+    }
+    dialog->open();
 }
 
 } // namespace
@@ -62,9 +98,24 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_close = new QPushButton(tr("Schließen"), this);
     m_close->setObjectName(QStringLiteral("pushButtonClose"));
+    // Enter in the list closes the dialog, also with a second button beside this one.
+    m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    auto *enlarge = new QPushButton(tr("Vergrößern"), this);
+    enlarge->setObjectName(QStringLiteral("pushButtonEnlarge"));
+    enlarge->setEnabled(false);
+    setTabOrder(m_list, enlarge);
+    const auto showItem = [this](const QListWidgetItem *item) {
+        if (item && m_document)
+            showEnlarged(m_document, item->data(Qt::UserRole).toInt(), item->text(), this);
+    };
+    connect(m_list, &QListWidget::itemDoubleClicked, this, showItem);
+    connect(enlarge, &QPushButton::clicked, this, [this, showItem] { showItem(m_list->selectedItems().value(0)); });
+    connect(m_list, &QListWidget::itemSelectionChanged, enlarge,
+            [this, enlarge] { enlarge->setEnabled(!m_list->selectedItems().isEmpty()); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(enlarge);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -162,7 +213,9 @@
         const QString caption = m_model->value(row, QStringLiteral("caption"), Qt::EditRole).toString();
         // Constructing the item with m_list as parent appends it and gives the list ownership.
         auto *item = new QListWidgetItem(QIcon(m_document->thumbnailPixmap(imageId)), caption, m_list);
-        // Leaves out the edit, drag and check flags, so the entries can only be selected.
+        // Leaves out the edit, drag and check flags, so the entries can be selected, not changed.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    }
-}
+        // The picture to enlarge; the model's rows may have moved by the time it is asked for.
+        item->setData(Qt::UserRole, imageId);
+    }
+}
